The ASCII fast paths of the code page converter repeat themselves. The SSE2 test for whether UTF-16 units are ASCII is written out twice, once for blocks of 16 units and once for blocks of 8. The portable loops that check a block and then copy it appear three times, differing only in types and length. A correction to one copy can easily miss the others, and a build with SSE2 does not compile the portable ones. Each of these two pieces of logic should exist once, with the converted text, the returned values and the in-place widening unchanged.

The three block helpers all answer the same question before they convert anything: is each code in this block below 0x80? If so, they convert the block and return true. Otherwise they return false and leave the output alone. Each helper has an SSE2 branch and a portable branch, and most of the repetition sits in how that question is asked.

On the SSE2 side, narrowAsciiBlock and narrowAsciiHalfBlock both mask with 0xFF80, compare the result with zero in 16-bit lanes, and require a movemask of 0xFFFF. The only real difference is the input: the full block passes the OR of its two registers, and the half block passes its single register. The explanation of 0xFF80 and 0xFFFF stands only in the full-block version, so a reader of the half block has to look for it elsewhere. I want one function, allAscii, that takes a register of 8 units and carries that comment.

On the portable side, the repetition is plainer. All three branches OR the codes together into high, return false when high is at least 0x80, and then copy in a second loop. They differ in the element types and in the count, which is Block or Block / 2. A template over the count and the two types, copyAscii, covers all three. The accumulator takes the input type, so it is unsigned char for widening and char16_t for narrowing, exactly as it is now. The input type must be unsigned for the comparison with 0x80 to work, and I will say so in the comment, because a plain char could be negative there.

I considered going further and making the two narrowing helpers one template on the width. Their SSE2 bodies differ in more than the test, though: the full block loads two registers and stores 16 bytes, while the half block loads one register and stores only the lower 8 bytes. A merged version would need a branch on the width for the loads and the store, and that is harder to read than two short functions. The widening helper also keeps its own SSE2 test, since it works on bytes and can take the top bits directly with movemask.

Another way would be to drop the SSE2 branches and trust the compiler to vectorise the template. That would remove more code, but it could change the speed, and I would have to measure it first. The purpose here is only to state each check once, so the intrinsics stay. The opposite choice, removing the portable branches, would leave builds without SSE2 with no block conversion at all in these helpers.

Take a full block of 16 units that are all 0x0041 except unit 3, which is 0x00E9. At present the OR of the two registers holds 0x00E9 in lane 3, the mask leaves 0x0080 there, and the comparison fails for that lane. The movemask is therefore 0xFF3F, and narrowAsciiBlock returns false without storing. With allAscii the same OR goes in, the same 0xFF3F comes out of the movemask, the function returns false, and narrowAsciiBlock again returns false. In the portable branch, high ends as 0x00E9 both before and after, which is at least 0x80, so nothing is written there either.

Now take a half block of 8 units, each 0x007F, the highest ASCII code. No bit of 0xFF80 is set, so the movemask is 0xFFFF and 8 bytes of 0x7F are stored, under the present code and the new code alike. If one unit is 0x0080 instead, both versions refuse the block. Passing the OR of two registers to allAscii is sound because a bit above the lowest seven is set in the OR exactly when it is set in at least one of the two units.

The overlap in decode needs care. Callers may widen a text in place, with the bytes in the upper half of the output buffer. For 16 bytes at offsets 16 to 31 of a 32-byte buffer, the last store writes offsets 30 and 31, and the last input byte is at offset 31. The portable loop reads in[j] before it writes out[j] and goes upwards, so that byte is still intact when it is read. copyAscii keeps the same two loops in the same order, and it must not promise the compiler that the pointers do not overlap.

The helpers keep their names, parameters and return values, so the code that calls them needs no change. The registry reader and the file text code that convert through CodePage get the same bytes and units as before. I put allAscii under the SSE2 condition and copyAscii under its #else, so that neither build carries a helper it does not use. Block is a constexpr, so both Block and Block / 2 can serve as template arguments.

A test should pin down the results at the edges of the blocks. Useful lengths for encoding are 8, 15, 16 and 17 units, with one unit of 0x7F, 0x80 or 0xE9 moved through each position, compared with a conversion done one unit at a time. Decoding deserves the same treatment for bytes, plus an in-place case of 16 and of 20 bytes. Such tests should run once with SSE2 and once on a target without it, because the template is compiled only in the second build.

@@ -195,6 +195,33 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Whether all 8 units are ASCII.
+inline bool allAscii(__m128i units)
+{
+    // 0xFF80 covers every bit above the seven of ASCII. A unit with none of them set compares
+    // equal to zero, and all eight must do so to give the full mask 0xFFFF.
+    const __m128i outside = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+// Converts Count codes when all are ASCII; false (nothing written) otherwise. In must be an
+// unsigned type. The ranges may overlap as decode allows: each code is read before its place is
+// written, from the lowest up.
+template <qsizetype Count, typename In, typename Out>
+inline bool copyAscii(const In* in, Out* out)
+{
+    In high = 0;
+    for (qsizetype j = 0; j < Count; ++j)
+        high |= in[j];
+    if (high >= 0x80)
+        return false;
+    for (qsizetype j = 0; j < Count; ++j)
+        out[j] = Out(in[j]);
+    return true;
+}
+#endif
+
 // Widens 16 bytes when all are ASCII; false (nothing written) otherwise.
 inline bool widenAsciiBlock(const unsigned char* in, char16_t* out)
 {
@@ -210,14 +237,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
     return true;
 #else
-    unsigned char high = 0;
-    for (qsizetype j = 0; j < Block; ++j)
-        high |= in[j];
-    if (high >= 0x80)
-        return false;
-    for (qsizetype j = 0; j < Block; ++j)
-        out[j] = in[j];
-    return true;
+    return copyAscii<Block>(in, out);
 #endif
 }
 
@@ -227,24 +247,14 @@
 #if defined(__SSE2__)
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-    // 0xFF80 covers every bit above the seven of ASCII. A unit with none of them set compares
-    // equal to zero, and all eight must do so to give the full mask 0xFFFF.
-    const __m128i mask = _mm_set1_epi16(short(0xFF80));
-    const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), mask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
+    // A bit above ASCII in either half survives the OR, so one test covers all 16 units.
+    if (!allAscii(_mm_or_si128(low, high)))
         return false;
     // Packing saturates, but after the test above each unit is at most 0x7F and passes unchanged.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
     return true;
 #else
-    char16_t high = 0;
-    for (qsizetype j = 0; j < Block; ++j)
-        high |= in[j];
-    if (high >= 0x80)
-        return false;
-    for (qsizetype j = 0; j < Block; ++j)
-        out[j] = char(in[j]);
-    return true;
+    return copyAscii<Block>(in, out);
 #endif
 }
 
@@ -253,22 +263,14 @@
 {
 #if defined(__SSE2__)
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i outside = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
+    if (!allAscii(units))
         return false;
     // Only the lower 8 bytes are stored, so the output needs no room beyond the 8 characters
     // converted.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
     return true;
 #else
-    char16_t high = 0;
-    for (qsizetype j = 0; j < Block / 2; ++j)
-        high |= in[j];
-    if (high >= 0x80)
-        return false;
-    for (qsizetype j = 0; j < Block / 2; ++j)
-        out[j] = char(in[j]);
-    return true;
+    return copyAscii<Block / 2>(in, out);
 #endif
 }
 
